Make the starting edge lists and the subdivision scale to large point sets. Today the sweep behind SweepPseudoTriangulation and SweepTriangulationEdges searches the hull from an arbitrary place and copies the whole hull for each point it adds, so a set with many hull points costs quadratic time. BuildSubdivision also looks up a neighbour's position around a vertex for every half-edge, which is slow at vertices of high degree. Apart from sorting and edge lookups, both should do work proportional to the number of points and edges. The edge lists and the subdivision must come out exactly as they do now.

The sweep sorts the points lexicographically, starts from the triangle of the first three and then adds one point p at a time. For each p it finds the run of hull edges that p sees, joins p to that run and replaces the run's inner vertices with p. The geometry is right. The cost comes from how the hull is stored, which is a plain vector of vertices addressed modulo its size h.

Two steps in the loop depend on h rather than on the length of the run. The search for first starts at index 0 and moves forward until it meets a seen edge that follows an unseen one, which can take nearly h steps. After that, next is built by copying every hull vertex that survives, whatever the length of the run. With points in convex position no vertex ever leaves the hull, so the copies alone add up to about half the square of the number of points.

The sort order already gives a better starting place. The point added just before p, order[k - 1], is the greatest so far, so it is a hull vertex. From that vertex the rest of the hull lies only in lexicographically smaller directions. If p saw neither of the two hull edges there, it would lie inside the cone they span and would be smaller than order[k - 1], which contradicts the order. So p sees at least one of those two edges, and because the seen edges are consecutive, the whole run can be reached by walking both ways from that vertex.

For the walk to pay off, replacing the run must also be cheap. I keep the hull as a ring in two arrays, after and before, indexed by point. Replacing a run of any length then means linking first to p and p to last. Vertices that leave the hull keep stale entries, but no live link leads to them any more. Every seen edge that the walk crosses leaves the hull for good, and each new point tests only two unseen edges, one at each end. The walking is therefore linear over the whole sweep.

I considered keeping the vector and only starting the search near p. In that layout the most recent point is at index 0 for every p after the first, so it would be easy, but the copy would still be quadratic. A deque would avoid much of the copying, yet it needs the same argument about the previous point and more index arithmetic. Two link arrays are simpler, and they remove the modulo from the visibility test as well.

Take the points 0 = (0,0), 1 = (1,1), 2 = (2,4) and 3 = (3,9). The present code has the hull 0, 1, 2, tests the edges 0 to 1 and 1 to 2 without success, and finds that point 3 sees only the edge from 2 to 0. It joins 3 to 2 and 0 and copies the hull into 3, 0, 1, 2. With the ring, the walk starts at 2. The edge from 1 to 2 is not seen, so first stays 2. The edge from 2 to 0 is seen and the next one is not, so last becomes 0. The two joins are the same, and two links replace the copy.

A case where the run extends to both sides of the start is 0 = (0,0), 1 = (1,5), 2 = (2,3) and 3 = (9,3). The first triangle turns the wrong way, so it is stored as 0, 2, 1. Point 3 sees the edges from 0 to 2 and from 2 to 1. The present code finds first at index 0 and last at index 1, so the run covers the vertices 0, 2 and 1. The walk from 2 goes back to 0 and forward to 1, which gives the same run. The pointed sweep adds 0-3 and 1-3, the triangulation adds 2-3 as well, and 2 drops out of the ring.

The order in which edges are appended does not change, although p is joined to the inner vertices only when everyVisible is set, in a separate loop between the two ends. It would not matter to callers in any case, since the list is still sorted before it is returned. Where last was the index of the run's last edge, it is now the run's end vertex, so first and last are distinct vertices whenever the run has at least one edge.

The assert needs a new condition. Today it catches a search that goes all the way round without finding a run. In the new form the matching failure is a walk that never leaves order[k - 1], so I assert that first and last differ. That can only happen when a point repeats or when all the points so far lie on one line, and the declared contract of general position rules out both.

In BuildSubdivision the next half-edge is found one half-edge at a time: for u to v, map.After locates u among the neighbours of v and returns the one that follows. TFlipMap keeps no coordinates, so After probably scans the neighbour list. If it does, a vertex of degree d costs about d squared, and a triangulation sweep can produce such a vertex when one point sees a long run. Around already returns the neighbours in that same angular order, so one pass over them can set all the links at v.

The pass keeps in, the half-edge arriving from the previous neighbour, and out, the one leaving towards the current neighbour. Starting in at the last neighbour closes the cycle. If the neighbours of v are 4, 7 and 2 in angular order, the pass links 2 to v with v to 4, then 4 to v with v to 7, then 7 to v with v to 2, which are the successors After gives now. With a single neighbour, the arriving half-edge is followed by its own reverse, as the cyclic After also gives. A vertex without edges has to be skipped, because an empty span has no last element.

Since next and prev receive the same values, the face walk that follows meets the faces in the same order and their numbering does not move. This matters because the application and the command line build their current subdivision through this function. The searches take at most 64 points, so they gain little. The benefit goes to large sets, such as those the flip benchmark probably builds, and to documents that are flipped interactively.

A test should pin the results rather than the speed. On random sets in general position, the sweep should match a direct reference that tests every hull edge for each point, in both modes, with cases where the run lies before the previous point, after it and on both sides. A set in convex position covers the hull that never shrinks. For the subdivision, a fan around one point of high degree should pass IsValid and give back its own edge list.

@@ -16,9 +16,11 @@
   return TEdge{std::min(a, b), std::max(a, b)};
 }
 
-// Adds the points in lexicographic order; the hull is kept counterclockwise in the raw frame.
-// Each new point sees a run of hull edges (it lies on their right); it is joined to the two
-// ends of the run, or to every vertex of it, and replaces the run's inner vertices on the hull.
+// Adds the points in lexicographic order; the hull is a ring of links, counterclockwise in the
+// raw frame. Each new point sees a run of hull edges (it lies on their right); it is joined to
+// the two ends of the run, or to every vertex of it, and replaces the run's inner vertices on
+// the hull. The run is walked from the point added before, and the edges walked over leave the
+// hull for good, so apart from the sorting the sweep is linear in the points and edges.
 //
 //     hull ... h0 --- h1 --- h2 ... hk ...        h0 ------- hk
 //                \     |     /  /              -->   \      /
@@ -28,30 +30,38 @@
   std::vector<int> order(points.size());
   std::iota(order.begin(), order.end(), 0);
   std::ranges::sort(order, {}, [&](int i) { return points[i]; });
-  std::vector<int> hull{order[0], order[1], order[2]};
-  if (OrientationSign(points[hull[0]], points[hull[1]], points[hull[2]]) < 0)
-    std::swap(hull[1], hull[2]);
-  std::vector<TEdge> edges{MakeEdge(hull[0], hull[1]), MakeEdge(hull[1], hull[2]),
-                           MakeEdge(hull[0], hull[2])};
+  // after[u] is the hull vertex that follows u, before[u] the one that precedes it; the entries
+  // of a vertex that has left the hull are stale and no longer reached.
+  std::vector<int> after(points.size(), kNone), before(points.size(), kNone);
+  auto link = [&](int u, int v) {
+    after[u] = v;
+    before[v] = u;
+  };
+  const int a = order[0];
+  int b = order[1], c = order[2];
+  if (OrientationSign(points[a], points[b], points[c]) < 0) std::swap(b, c);
+  link(a, b);
+  link(b, c);
+  link(c, a);
+  std::vector<TEdge> edges{MakeEdge(a, b), MakeEdge(b, c), MakeEdge(a, c)};
   for (size_t k = 3; k < order.size(); ++k) {
-    const int p = order[k], h = static_cast<int>(hull.size());
-    auto sees = [&](int i) {
-      return OrientationSign(points[hull[i % h]], points[hull[(i + 1) % h]], points[p]) < 0;
+    const int p = order[k];
+    // Does p see the hull edge that leaves u?
+    auto sees = [&](int u) {
+      return OrientationSign(points[u], points[after[u]], points[p]) < 0;
     };
-    // The first hull edge p sees after one it does not: every point after the first three lies
-    // outside the earlier hull, so some edge is seen and some is not.
-    int first = 0;
-    while (!(sees(first) && !sees(first + h - 1))) {
-      ++first;
-      assert(first < h);
-    }
-    int last = first;
-    while (sees(last + 1)) ++last;
-    for (int i = first; i <= last + 1; ++i)
-      if (everyVisible || i == first || i == last + 1) edges.push_back(MakeEdge(p, hull[i % h]));
-    std::vector<int> next{p};
-    for (int i = last + 1; i <= first + h; ++i) next.push_back(hull[i % h]);
-    hull = std::move(next);
+    // The point added just before is the greatest so far, so it is on the hull, and p, greater
+    // still, sees at least one of the two hull edges at it: the run reaches both ways from there.
+    int first = order[k - 1], last = first;
+    while (sees(before[first])) first = before[first];
+    while (sees(last)) last = after[last];
+    assert(first != last);
+    edges.push_back(MakeEdge(p, first));
+    if (everyVisible)
+      for (int v = after[first]; v != last; v = after[v]) edges.push_back(MakeEdge(p, v));
+    edges.push_back(MakeEdge(p, last));
+    link(first, p);
+    link(p, last);
   }
   std::sort(edges.begin(), edges.end());
   return edges;
@@ -71,6 +81,8 @@
 // v -> w, w the neighbour just after u by raw angle, walks every face with its interior on the
 // right in the raw frame: counterclockwise on the screen. The outer face's walk is the one with
 // positive raw area; its half-edges are dropped, leaving the hull edges without twin.
+// One turn around each vertex links all the half-edges that meet there, so a vertex of high
+// degree costs no more per edge than any other.
 void BuildSubdivision(const TNube& points, const std::vector<TEdge>& edges, TDCEL& subdivision) {
   TFlipMap map;
   map.Build(points, edges);
@@ -82,9 +94,17 @@
     return 2 * i + (u > v ? 1 : 0);
   };
   std::vector<int> next(2 * m), prev(2 * m), face(2 * m, kNone);
-  for (int h = 0; h < 2 * m; ++h) {
-    next[h] = find(origin(h ^ 1), map.After(origin(h ^ 1), origin(h)));
-    prev[next[h]] = h;
+  for (int v = 0; v < static_cast<int>(points.size()); ++v) {
+    const auto around = map.Around(v);
+    if (around.empty()) continue;
+    // The half-edge that comes in from one neighbour goes on to the next one around v.
+    int in = find(v, around.back()) ^ 1;
+    for (const int w : around) {
+      const int out = find(v, w);
+      next[in] = out;
+      prev[out] = in;
+      in = out ^ 1;
+    }
   }
   std::vector<int> firsts;
   std::vector<bool> outer;
